Ladders that end above deep water are dead ends for bots. When the floor under the lowest edge of a ladder is too far down to jump back from, the ladder gets no link downwards, even if there is water in between that a bot could safely drop into. Such a ladder should be linked down to that water. It should also be linked back up from the water when the surface is close enough to the ladder for a water jump. Lava and slime must not count as water. Ladders that end above a floor within jump height must keep the links they get today.

The last part of `AAS_Reachability_Ladder` deals with the foot of a ladder. It finds the lowest edge of the ladder face and moves 5 units out along the stored plane normal and 5 units up. From there it traces a standing box down to 100 units below the edge. The point one unit above the end of that trace is `foot`, and the area holding it becomes the candidate for a link.

The gap comes from the height test. If `start[2] - foot[2]` is at least `maxjumpheight`, the function returns 0 and makes no link at all. That suits a dry floor, because the way back up is a jump. Over water it is wrong: the box trace reports where the box stopped, and nothing here asks what it passed through on the way. A pool deeper than a jump therefore looks the same as a dry pit.

Take a lowest edge at z 200 and a pool whose surface is at 190, where the box comes to rest at 130. The trace starts at 205 and `foot` is at 131, so the difference is 74. With a jump height of about 45 units, the present code returns 0, although the water is only 10 units below the ladder. With the new code the surface at 190 is found and the landing point is set at 189. The ladder area gets a `TRAVELTYPE_LADDER` link to the water. If `phys_maxwaterjump` is 18, the 10-unit gap also allows a `TRAVELTYPE_WATERJUMP` link back, ending at z 210.

Now lower the surface to 160 and leave the rest alone. The present code returns 0 again. The new code sets the landing point at 159 and links down, but the gap to the ladder is 40, more than 18, so no way back is made. A one-way link is right here: the bot can drop into the pool and must leave it by some other route. Claiming a climb it cannot make would be worse than claiming none.

I considered raising the height limit or dropping the test. Either would also link dry floors with a jump that cannot succeed, and a trace that hits nothing, which measures 104 units, would start to produce links too. I leave the limit alone and look for water only where the floor has already been refused. Floors within jump height, wet or dry, stay on the existing path.

To find the water I run `AAS_TraceAreas` over the stretch the box has just fallen through and look at the liquid areas on it. The highest `maxs[2]` among them is the surface, since a liquid area that borders the air ends at the water level. Taking the highest top also means I do not rely on the order in which the areas are returned. The bounds could mislead for an oddly shaped area, so the target is not taken from that list: I ask `AAS_PointAreaNum` for the area one unit under the surface and require it to be liquid.

Lava and slime need their own test, because `AAS_AreaLiquid` only reports the liquid flag and says nothing about the kind. The area at the landing point is refused when `AAS_AreaLava` or `AAS_AreaSlime` is set. If lava lies on top, the landing point is in the lava, and the ladder stays unlinked as it is now.

A ladder area that is itself liquid is left out. Its lowest edge is already under water, and moving on into the water beside it is swimming, which `AAS_Reachability_Swim` probably covers. Leaving it out also means the water area can never be the ladder area itself, so the new path needs no separate test for that.

Two rules from the floor case hold for water as well. An area with an upright ladder face is part of a ladder and not its foot, and a pair of areas already linked in either direction is not linked again. Both are written inline today. I move them into small helpers in the anonymous namespace so that both cases share one definition.

The links themselves are shared too. The way down is the same for floor and water: from the middle of the lowest edge to the landing point, at a cost of 10. The way up ends 5 units in past the face and 10 units above the edge in both cases, and only the travel type and time differ. A small record, `ladderbottom_t`, carries the area, face, edge, edge middle and normal, because passing them one by one would give every helper a long argument list. The normal stays the stored one that the foot code uses now.

The height test moves ahead of the lookup of `r`. For the floor case the order does not matter, since each of those tests only returns 0 and makes no links. For water it does: the area at the bottom of the pool may differ from the one at the surface, and a link or a ladder face belonging to the bottom should not decide whether the surface can be reached.

The return value deserves a thought. `AAS_Reachability_Ladder` returns 1 once it has linked a floor, and I do the same for water. The caller then goes on to the next pair and skips `AAS_Reachability_Jump` for this one. That is already what happens for a ladder above a floor, so one meaning of 1 covers both. When no water link is made, the result is still 0 and the jump is tried as before.

The water jump costs `rs_waterjump`, the setting meant for that move, rather than the flat 10. `AAS_NewReachability` takes the time as a double and does the truncation, so the float needs no extra handling. I do not add a minimum depth. Shallow water over a floor beyond jump height gets the link down as well, and the trace keeps that drop to 100 units below the edge.

Tests should pin the two worked cases, one with links both ways and one with only the way down, including the z values of the end points. A gap exactly equal to `phys_maxwaterjump` should give the way back. Lava or slime in place of the water, a dry floor at the same depth and a trace that hits nothing should each give 0 and no links. Calling the function twice for the same pair should not add the links a second time. A floor within jump height should still give the `TRAVELTYPE_LADDER` and `TRAVELTYPE_JUMP` pair with unchanged points and times.

@@ -1,5 +1,6 @@
 // Jump and ladder reachabilities: floors across a gap or a height, each crossing proven by a
-// movement prediction; and ladder faces linked up, down, to their top and to the floor below.
+// movement prediction; and ladder faces linked up, down, to their top and to the floor or the
+// water below.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,15 @@
 using namespace aasreach;
 
 namespace {
+
+// The lower end of a ladder face: what the links to the floor or the water below are made from.
+struct ladderbottom_t {
+  int areanum;    // the ladder area
+  int facenum;    // the face's entry in that area
+  int edgenum;    // the lowest edge, without its sign
+  vec3_t low;     // the middle of that edge
+  vec3_t normal;  // the stored normal of the face's plane
+};
 
 
 // A standing box dropped 100 units from `from` lands where a bot could simply step: the gap is
@@ -37,6 +47,73 @@
   if (static_cast<double>(plane->normal[2]) < 0.7) return false;
   if (AAS_PointContents(trace.endpos) & (CONTENTFLAG_LAVA | CONTENTFLAG_SLIME)) return false;
   return from[2] - trace.endpos[2] <= aassettings.phys_maxbarrier;
+}
+
+// One of the area's faces is an upright ladder face.
+bool HasUprightLadderFace(int areanum) {
+  for (int i = 0; i < Area(areanum).numfaces; i++) {
+    const aas_face_t &f = Face(FaceEntry(areanum, i));
+    if ((f.faceflags & FACEFLAG_LADDER) && std::fabs(static_cast<double>(aasworld.planes[f.planenum].normal[2])) < 0.1)
+      return true;
+  }
+  return false;
+}
+
+bool LinkedEitherWay(int area1num, int area2num) {
+  return AAS_ReachabilityExists(area1num, area2num) || AAS_ReachabilityExists(area2num, area1num);
+}
+
+// From the lowest edge of the ladder down to `landing` in area `to`.
+void LinkLadderDown(const ladderbottom_t &bottom, int to, const vec3_t landing) {
+  AAS_NewReachability(bottom.areanum, to, bottom.facenum, bottom.edgenum, bottom.low, landing, TRAVELTYPE_LADDER, 10);
+}
+
+// From `takeoff` in area `from` back onto the ladder, 5 units in past its face and 10 units above
+// its lowest edge.
+void LinkLadderUp(const ladderbottom_t &bottom, int from, const vec3_t takeoff, int traveltype, double traveltime) {
+  vec3_t end;
+  VectorMA(bottom.low, -5, bottom.normal, end);
+  end[2] += 10;
+  AAS_NewReachability(from, bottom.areanum, bottom.facenum, bottom.edgenum, takeoff, end, traveltype, traveltime);
+}
+
+// The water area whose surface a fall from start to stop goes through, with the point one unit
+// under the surface; 0 when there is no liquid on the way or it is lava or slime.
+int WaterBelow(const vec3_t start, const vec3_t stop, vec3_t point) {
+  int areas[32];
+  const int n = AAS_TraceAreas(start, stop, areas, nullptr, 32);
+  bool found = false;
+  float surface = 0;
+  for (int i = 0; i < n; i++) {
+    if (!areas[i] || !AAS_AreaLiquid(areas[i])) continue;
+    // The liquid area with the highest top is the one that borders the air.
+    const float top = Area(areas[i]).maxs[2];
+    if (!found || top > surface) surface = top;
+    found = true;
+  }
+  if (!found) return 0;
+  VectorCopy(start, point);
+  point[2] = surface - 1;
+  // The bounds may reach higher than the area does at this spot, so the point itself decides.
+  const int water = AAS_PointAreaNum(point);
+  if (!water || !AAS_AreaLiquid(water)) return 0;
+  if (AAS_AreaLava(water) || AAS_AreaSlime(water)) return 0;
+  return water;
+}
+
+// Links the ladder down to water between start and stop, and back up when the surface is within a
+// water jump of the lowest edge. 1 when linked, else 0.
+int LinkLadderToWater(const ladderbottom_t &bottom, const vec3_t start, const vec3_t stop) {
+  // A ladder that ends under water is left by swimming.
+  if (AAS_AreaLiquid(bottom.areanum)) return 0;
+  vec3_t point;
+  const int water = WaterBelow(start, stop, point);
+  if (!water || HasUprightLadderFace(water) || LinkedEitherWay(bottom.areanum, water)) return 0;
+  LinkLadderDown(bottom, water, point);
+  const float surface = point[2] + 1;
+  if (bottom.low[2] - surface <= aassettings.phys_maxwaterjump)
+    LinkLadderUp(bottom, water, point, TRAVELTYPE_WATERJUMP, aassettings.rs_waterjump);
+  return 1;
 }
 
 }  // namespace
@@ -174,7 +251,8 @@
 
 // Takes the largest pair of ladder faces that share an edge, then tries three cases in order:
 // ladder continuing into ladder, ladder meeting a walkable top, and ladder ending above a floor.
-// The last one links area 1 to whatever area lies at the foot, not to area 2.
+// The last one links area 1 to whatever area lies at the foot, not to area 2. Where that floor is
+// too far down for a jump back, water on the way down to it is linked instead.
 int AAS_Reachability_Ladder(int area1num, int area2num) {
   if (!AAS_AreaLadder(area1num) || !AAS_AreaLadder(area2num)) return 0;
   const float maxjumpheight = AAS_MaxJumpHeight(aassettings.phys_jumpvel);
@@ -264,47 +342,43 @@
 
   // the foot of the ladder
   float lowestz = 99999;
-  int lowestedge = 0;
-  vec3_t low{};
+  ladderbottom_t bottom{};
+  bottom.areanum = area1num;
+  bottom.facenum = face1num;
   for (int k = 0; k < ladder1->numedges; k++) {
     const int e = EdgeEntry(*ladder1, k);
     vec3_t m;
     VectorMiddle(Vertex(e, 0), Vertex(e, 1), m);
     if (m[2] < lowestz) {
       lowestz = m[2];
-      lowestedge = std::abs(e);
-      VectorCopy(m, low);
+      bottom.edgenum = std::abs(e);
+      VectorCopy(m, bottom.low);
     }
   }
-  const aas_plane_t &stored1 = aasworld.planes[ladder1->planenum];
+  VectorCopy(aasworld.planes[ladder1->planenum].normal, bottom.normal);
   vec3_t start, down;
   // The trace starts 5 units out from the lowest edge and 5 above it, so the box is clear of the
   // ladder, and ends 100 below it.
-  VectorMA(low, 5, stored1.normal, start);
+  VectorMA(bottom.low, 5, bottom.normal, start);
   start[2] += 5;
-  VectorMA(low, 5, stored1.normal, down);
+  VectorMA(bottom.low, 5, bottom.normal, down);
   down[2] -= 100;
   aas_trace_t trace = AAS_TraceClientBBox(start, down, PRESENCETYPE_NORMAL, -1);
   vec3_t foot;
   VectorCopy(trace.endpos, foot);
   foot[2] += 1;
+  // The way back up from a floor is a jump, so the foot must be within jump height. A trace that
+  // hits nothing gives 5 + 100 - 1 = 104 units, which is too far unless a jump reaches higher than
+  // that. Water on the way down can still be dropped into.
+  if (start[2] - foot[2] >= maxjumpheight) return LinkLadderToWater(bottom, start, trace.endpos);
   const int r = AAS_PointAreaNum(foot);
   // A foot in solid names no area: a link into area 0 would lead nowhere.
   if (!r) return 0;
   // An upright ladder face in the area at the foot means it is part of a ladder itself, so it is
   // not treated as the floor below.
-  for (int i = 0; i < Area(r).numfaces; i++) {
-    const aas_face_t &f = Face(FaceEntry(r, i));
-    if ((f.faceflags & FACEFLAG_LADDER) && std::fabs(static_cast<double>(aasworld.planes[f.planenum].normal[2])) < 0.1)
-      return 0;
-  }
-  if (r == area1num || AAS_ReachabilityExists(area1num, r) || AAS_ReachabilityExists(r, area1num)) return 0;
-  // The way back up is a jump, so the foot must be within jump height. A trace that hits nothing
-  // gives 5 + 100 - 1 = 104 units, which is refused unless a jump reaches higher than that.
-  if (start[2] - foot[2] >= maxjumpheight) return 0;
-  AAS_NewReachability(area1num, r, face1num, lowestedge, low, foot, TRAVELTYPE_LADDER, 10);
-  VectorMA(low, -5, stored1.normal, end);
-  end[2] += 10;
-  AAS_NewReachability(r, area1num, face1num, lowestedge, foot, end, TRAVELTYPE_JUMP, 10);
+  if (HasUprightLadderFace(r)) return 0;
+  if (r == area1num || LinkedEitherWay(area1num, r)) return 0;
+  LinkLadderDown(bottom, r, foot);
+  LinkLadderUp(bottom, r, foot, TRAVELTYPE_JUMP, 10);
   return 1;
 }
